Popup window objects are used again, and some open with leftovers from their last use. The play window keeps the earlier boost choice until its opening clip ends, and then also drops a boost picked during the clip. The failed window shows the previous level's goal marks while it opens. The failure offer slides in with the old countdown value. Without a network, closing the completion window during the short wait after Next leaves the waiting picture up, which blocks the map. Each of these should start clean, and a boost picked during the opening should stay picked.

The windows are scene objects that are activated and deactivated again and again, so whatever one use changes on them is still there at the next activation. OnEnable already deals with some of this: it puts out the stars of the play window and of the completion window, sets the score label to "0", and makes the failure offer's buy button and video button usable again. Four other leftovers are not handled there, and they have the same cause.

The first is the boost choice on the play window. InitBoost, which returns an icon to "not chosen", is called from OnFinished, so it runs only when the opening clip reports its end. Until then the three icons still hold the choice from the last time the window was used. The call also has a second effect: it cannot tell an old choice from a new one, so a boost the player picks while the clip is running is cleared along with the rest.

For example, suppose Boost2 was chosen for the previous start. With the present lines the window opens with Boost2 still checked, and if the player taps Boost1 during the clip, OnFinished clears both. With the new lines Boost2 is cleared in OnEnable, and Boost1, tapped during the clip, is still chosen when OnFinished arrives, because that case no longer touches the icons.

The second leftover is on MenuFailed. OnEnable has no case for this window, and its goal marks are set through TargetCheck in OnFinished. If the last level shown there had met its goal, "Image/TargetCheck1" is still active when the window opens for a level that has not, and the wrong mark stays until the clip ends. I hide the check and uncheck pictures of both goals at opening, and OnFinished then sets them as it does now.

I considered computing those marks in OnEnable instead of hiding them. That would also remove the wrong mark, but it would change when the result appears: today it arrives once the window has finished opening. The completion window already follows the pattern of clearing first and revealing later, so doing the same here keeps the two result windows consistent.

The third leftover is the countdown. OnEnable resets giveUpLeft_ to giveUpSeconds, but the "Banner/Timer" label is written only in Update, and only while held_ is true. During the banner's entry held_ is false, so the label keeps its last text. If the previous offer ran out, that text is "0". With the default of 10 seconds, the new lines write "10" at opening, and Update continues from there once the offer stands.

Since the label is now written from two places, the rounding rule should exist only once. I move the ceil and the lower limit of 0 into a small helper, ShowGiveUpTime, which both OnEnable and Update call. The result for a given time does not change: 4.2 seconds left still reads "5", and a slightly negative value still reads "0". The reason for the rounding moves with the code, so the comment stays beside what it explains.

The fourth leftover is on another object, the "Loading" window. NextLoading activates it when there is no network, waits half a second, and deactivates it after the wait. A routine is stopped when the object that owns it is deactivated. If the completion window is closed and put away during that wait, the line after co_await never runs and the waiting picture stays active.

That is worse than a cosmetic fault. "Loading" lies under "CanvasGlobal", and as long as any window of that layer is open, the map's level buttons ignore taps. The player would be back on the map with a waiting picture that nothing in this routine will remove any more.

For this one I prefer a scoped object inside the routine to a cleanup in OnDisable. OnDisable would have to decide whether the picture was shown by this window or by some other part of the program, and there is no member recording that. A local ShownMeanwhile object knows exactly what it activated: its destructor deactivates the picture at the end of the block, or when the stopped routine's frame is destroyed. I expect the scheduler to destroy that frame soon after the stop, but this still has to be checked.

On the normal path the order stays as it is. The inner block ends before CloseMenu is called, so the picture is gone before the window starts to close, just as with the explicit SetActive(false). The object holds a Ref, so a "Loading" window that is missing, or destroyed during the wait, is passed over. The branch with a network never shows the picture and needs nothing.

For the first two leftovers I gather the clearing in one function, ClearLastUse, which OnEnable calls before it prepares anything. The existing resets for the stars, the score, the buy button and the video button move there too. The present gaps exist because the clearing is spread over OnEnable and OnFinished, so a single place, organised by window kind, makes a missing reset easier to notice. The completion window then has nothing left to do in the OnEnable switch, and its case goes away.

Moving InitBoost earlier has one consequence to consider. The window's OnEnable probably runs before the OnEnable of the icons below it, so InitBoost is called on icons that are awake but perhaps not yet enabled. InitBoost is described as what happens when the play window opens afresh, which fits this moment, but I still want to confirm that the icon's own OnEnable does not bring an old check mark back. I keep an explicit MenuPlay case in OnFinished so that the window does not fall into the default branch, which can deactivate a window.

Tests should open each window a second time and look at it before its clip has ended. For the play window, an earlier choice is gone at once and a boost chosen before OnFinished is still chosen afterwards. For MenuFailed, all four mark pictures are inactive until OnFinished and correct after it. For the offer, the label reads "10" on reopening after a run down to "0". For Next without a network, deactivating the window inside the half second leaves "Loading" inactive, and letting the wait finish does so too.

@@ -1,11 +1,11 @@
 /*
  * Runs the game's popup windows, with one component per window whose behaviour follows the kind
- * looked up from the object's name. Activating a window prepares its contents and starts its
- * opening clip; events from the clip come back through OnAnimationEvent and carry out what
- * follows. Buttons act on LevelManager, InitScript, the store, the ads or the online save, and
- * usually end in Close, which moves the game state on and starts the closing clip. The flag
- * closing_ keeps a window on its way out from acting twice, and held_ marks the time in which the
- * failure offer stands.
+ * looked up from the object's name. Activating a window clears what its last use left on it,
+ * prepares its contents and starts its opening clip; events from the clip come back through
+ * OnAnimationEvent and carry out what follows. Buttons act on LevelManager, InitScript, the store,
+ * the ads or the online save, and usually end in Close, which moves the game state on and starts
+ * the closing clip. The flag closing_ keeps a window on its way out from acting twice, and held_
+ * marks the time in which the failure offer stands.
  */
 #include "ui/animation_manager.h"
 
@@ -64,6 +64,72 @@
   return i >= 0 && i < 6 ? i : -1;
 }
 
+void PutOutStars(GameObject* root) {
+  for (int i = 1; i <= 3; ++i) SetShown(root, "Image/Star" + std::to_string(i), false);
+}
+
+// Takes away what the last use of a window left on it. The window is visible from the first moment
+// of its opening clip, so anything not cleared here is seen until a later step sets it.
+void ClearLastUse(GameObject* root, PopupKind kind) {
+  switch (kind) {
+    case PopupKind::MenuPlay:
+      // The window may still show the stars of another level.
+      PutOutStars(root);
+      // The boosts chosen here count for the coming start only; a fresh play window starts with
+      // none. This must not wait for the end of the clip, where it would also undo a boost chosen
+      // while the window was opening.
+      for (int i = 1; i <= 3; ++i)
+        if (GameObject* g = root->Find("Image/Boost" + std::to_string(i)))
+          if (auto* icon = g->GetComponent<BoostIcon>()) icon->InitBoost();
+      break;
+    case PopupKind::MenuComplete:
+      // The stars and the score are brought in step by step once the opening clip has finished.
+      PutOutStars(root);
+      if (Text* score = TextAt(root, "Image/Score")) score->text = "0";
+      break;
+    case PopupKind::MenuFailed:
+      // The goals are marked once the opening clip has finished; until then neither picture of a
+      // goal may stand, since it would tell the result of an earlier level.
+      for (int n = 1; n <= 2; ++n) {
+        SetShown(root, "Image/TargetCheck" + std::to_string(n), false);
+        SetShown(root, "Image/TargetUnCheck" + std::to_string(n), false);
+      }
+      break;
+    case PopupKind::PreFailed:
+      // A paid offer made its button unusable.
+      if (GameObject* buy = root->Find("Buy"))
+        if (auto* b = buy->GetComponent<Button>()) b->interactable = true;
+      // The end of the last offer put its video button away; every offer has one.
+      SetShown(root, "Video", true);
+      break;
+    default: break;
+  }
+}
+
+// Writes the failure offer's countdown. Rounded up, so 4.2 seconds left reads 5 and 0 appears only
+// when the time is over. The lower limit keeps a last long frame from showing a negative number.
+void ShowGiveUpTime(GameObject* root, float left) {
+  if (Text* t = TextAt(root, "Banner/Timer"))
+    t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left))));
+}
+
+// Shows a window for as long as this object lives. Kept as a local of a routine, it also puts the
+// window away when the routine is stopped in the middle of a wait.
+class ShownMeanwhile {
+ public:
+  explicit ShownMeanwhile(GameObject* window) : window_(window) {
+    if (window_) window_->SetActive(true);
+  }
+  ~ShownMeanwhile() {
+    if (window_) window_->SetActive(false);
+  }
+  ShownMeanwhile(const ShownMeanwhile&) = delete;
+  ShownMeanwhile& operator=(const ShownMeanwhile&) = delete;
+
+ private:
+  Ref<GameObject> window_;
+};
+
 // The block and ingredient counts are what is still to be done, so a goal is met once they fall
 // below 1. Both ingredient counts must be down, and a score goal is met at the first star's score.
 bool GoalMet(const LevelManager& lm) {
@@ -139,13 +205,12 @@
   closing_ = false;
   held_ = false;
   GameObject* root = gameObject();
+  ClearLastUse(root, facts_.kind);
   if (PlayOnEnable) Sound("swish", 0);
 
   switch (facts_.kind) {
     case PopupKind::MenuPlay: {
-      // The stars are put out first because the window may still show those of another level. A
-      // stored count outside 1 to 3 lights none.
-      for (int i = 1; i <= 3; ++i) SetShown(root, "Image/Star" + std::to_string(i), false);
+      // A stored count outside 1 to 3 lights none.
       const int stars = PlayerPrefs::GetInt(InitScript::GetLevelKey(PlayerPrefs::GetInt("OpenLevel", 0)), 0);
       if (stars >= 1 && stars <= 3)
         for (int i = 1; i <= stars; ++i) SetShown(root, "Image/Star" + std::to_string(i), true);
@@ -153,13 +218,11 @@
     }
     case PopupKind::PreFailed:
       Sound("gameOver", 0);
-      if (GameObject* buy = root->Find("Buy"))
-        if (auto* b = buy->GetComponent<Button>()) b->interactable = true;
-      // The end of the last offer put its video button away; every offer has one.
-      SetShown(root, "Video", true);
       // Each opening of the offer starts with the full time; the countdown itself begins when the
-      // clip reports WaitForGiveUp.
+      // clip reports WaitForGiveUp. The label is set here already, because the banner comes in
+      // before that and would show where the last countdown ended.
       giveUpLeft_ = giveUpSeconds;
+      ShowGiveUpTime(root, giveUpLeft_);
       break;
     case PopupKind::Settings:
     case PopupKind::MenuPause:
@@ -176,12 +239,6 @@
           if (Text* t = TextAt(root, pack + "/Buy/Price")) t->text = DollarPrice(lm->gemsProducts[i].price);
         }
       break;
-    case PopupKind::MenuComplete:
-      // Cleared here because the stars and the score are brought in step by step once the opening
-      // clip has finished.
-      for (int i = 1; i <= 3; ++i) SetShown(root, "Image/Star" + std::to_string(i), false);
-      if (Text* score = TextAt(root, "Image/Score")) score->text = "0";
-      break;
     default: break;
   }
 
@@ -203,10 +260,8 @@
       StartCoroutine(MenuCompleteScoring());
       break;
     case PopupKind::MenuPlay:
-      // The boosts chosen here count for the coming start only; a fresh play window starts with none.
-      for (int i = 1; i <= 3; ++i)
-        if (GameObject* g = root->Find("Image/Boost" + std::to_string(i)))
-          if (auto* icon = g->GetComponent<BoostIcon>()) icon->InitBoost();
+      // Nothing to do: the boosts were cleared as the window opened, and one chosen since then
+      // stays chosen.
       break;
     case PopupKind::MenuPause:
       // The level is paused when the window has finished opening, and only from play, so a level
@@ -289,10 +344,7 @@
     // asks them to confirm the pack, and while they read that no video can be shown.
     if (!PopupOpen("GemsShop") && !PopupOpen("PurchaseConfirm") && !PopupOpen("NoVideo"))
       giveUpLeft_ -= Time::deltaTime();
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over. The lower
-    // limit keeps a last long frame from showing a negative number.
-    if (Text* t = TextAt(gameObject(), "Banner/Timer"))
-      t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, giveUpLeft_))));
+    ShowGiveUpTime(gameObject(), giveUpLeft_);
     if (giveUpLeft_ <= 0) GiveUp();
   }
 }
@@ -413,11 +465,13 @@
   // level 11.
   const int page = lm ? lm->currentLevel / 10 : 0;
   if (Device::InternetReachability() == NetworkReachability::NotReachable) {
-    // No ad can come: a moment on the waiting picture instead.
-    Ref<GameObject> loading = FindPopup("CanvasGlobal", "Loading");
-    if (loading) loading->SetActive(true);
-    co_await WaitForSeconds(kPause);
-    if (loading) loading->SetActive(false);
+    // No ad can come: a moment on the waiting picture instead. Closing this window during the wait
+    // stops the routine, and the picture must go then too: left open, it would keep the map from
+    // taking touches.
+    {
+      ShownMeanwhile loading(FindPopup("CanvasGlobal", "Loading"));
+      co_await WaitForSeconds(kPause);
+    }
     CloseMenu();  // back on the map, with the next level's play window
   } else {
     Sound("click");
